Several checks in the report frame tests are hard to read and say little when they fail. The expected figures, column widths and styles are bare positional values. In the header line table a null pointer means "not set", and the weight text is never compared. The width loop does not say which row or column is wrong. The paging check follows a running counter, so a payment printed twice goes unnoticed. The expected values should read by name, failures should identify the row, column or header line, and repeated or misplaced payments should fail. No present check may be lost.

The trouble in these tests is how they state what they expect. The checks are sound as far as they go, but a reader has to count positions in braces to learn what a value means, and a failure often reports two numbers without saying which part of the report they belong to. I want to fix that without touching the printing code, because nothing here suggests that the report itself is wrong.

The clearest case is the table of header line styles. Its entries look like `{12, "right", nullptr}` and `{12, nullptr, "bold"}`, so the same null pointer stands for a missing alignment in one column and a missing weight in the next. To read the last entry I have to go back to the struct and check that `align` comes before `weight`. Swapping the two by mistake still compiles, since both are `const char*`.

The `weight` member is also misleading. It holds a text, but the check is `expected[i].weight ? "bold" : ""`, so only its being non-null matters. If someone writes "light" for the title, the loop still expects "bold" and passes today. The member is really a flag. As `bool bold` it can no longer claim something that the check ignores.

Alignment is different, because the check uses both the presence and the text. The test asks whether the block's own `properties` contain `textAlign`, and compares the value only when one is expected. That is exactly an optional text, so `std::optional<std::string>` fits, and `PaymentsReport` already uses the same type for its subtitle. An empty string would avoid the pointer, but it would be one more sentinel to explain.

For the tables themselves I choose designated initializers. The program is already C++20, since `Currency` defaults its three-way comparison, so the syntax is available. The header title then reads `{.name = "title", .size = 16, .align = "center", .bold = true}`. I considered keeping the positional form with a comment above each column, but such comments drift, while the compiler checks the member names. `HeaderLine` gets defaults for `align` and `bold`, so an entry mentions them only where the line has them.

The same reasoning covers the two positional lists in `PaymentsReport`. `{{2, 1.25}, {1, 1.0}}` is a column number followed by a width in inches, and nothing in the line says so. `PWKReportColumnWidth` and `PWKReportFigure` are plain aggregates with public members `column`, `width`, `label` and `amount`, so naming the members works without any change to the header. The values and their order stay as they are, which matters because the frame applies the fixed widths in the order given.

The column width check has a different weakness. It appends `headerRow` to the data rows and loops over the combined vector without a trace. If the header row's date cell came out 1.25 wide, the failure would show `row->cell[1].width` as 1.25 against 1.0, and the reader could not tell whether payment 1, payment 2 or the header row was wrong. With `expectColumns` the same failure carries the traces "column header row" and "Date".

I make that check a free function and call it three times, once per row. The expected columns sit in one small table inside it, with titles and the widths 4.75, 1.0 and 1.25, which add up to the 7 inches the report has on this paper. Every cell is still checked for `AlignLeft`, and the cell count is still asserted before any cell is indexed. One difference is that a wrong cell count now ends only the check of that row, so the other rows are still examined.

`expectHeaderLine` does the same for the running header blocks. It checks size, font, alignment and weight under the line's name, where the present loop traces only the index. A wrong size in the second figure now reports "count" and not 2. Since the loop indexes `document->header` by the entries of `lines`, I assert that the two sizes match right there, so that the table and the header cannot drift apart unnoticed.

The paging loop is the one place where the idiom also hides faults. It starts `next` at 1 and, on each page, searches for "Payment " followed by that number and a space, advancing until the search fails. That proves that each number occurs on some page in turn. It does not prove that it occurs once, or that the rows stand in order within the page.

Suppose the first page ended with payment 40 and the second page listed payment 40 again before payment 41. Under the present lines `next` is 41 when the second page is read, the search finds payment 41, and the loop runs on to 121 as if nothing were wrong. With the new lines `paymentsOn` gives 40 as the first number of the second page while `printed` has reached 41, so the assertion fails with 40 against 41 and the text of that page.

I considered collecting all the numbers into one vector and comparing it with 1 to 120. It reads well, but GoogleTest shortens long containers when it prints them, so a fault late in the list would not appear in the message. Comparing number by number and stopping at the first mismatch gives a short and exact failure. The check that each page holds at least one payment stays explicit, and the final count is compared with `report.items` where the present code has the literal 121.

The pattern in `paymentsOn` keeps the blank after the digits, as the present search does, so payment 1 cannot be confused with payment 12. The header's "Total Paid:" does not match it. The new check does rely on the page text giving rows from top to bottom. That is probably safe, because `expectInOrder` already depends on the order of the same text, and the table hands out its data rows in order, once each.

The row style cases change least. They already have a name and a trace, so only their entries gain member names, which makes it plain that 10 and 8 are sizes and the hexadecimal values are backgrounds. The loop below them stays as it is. All the new expectations follow from values that these tests already state, apart from the stricter paging check, so that is the one to watch on the first run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     std::string title() override { return titleText; }
     std::optional<std::string> subtitle() override { return subtitleText; }
     std::vector<PWKReportFigure> figures() override {
-        return {{"Total Paid: ", Currency::fromRaw(-125000) * items}, {"Count: ", Currency::fromInteger(items)}};
+        return {{.label = "Total Paid: ", .amount = Currency::fromRaw(-125000) * items},
+                {.label = "Count: ", .amount = Currency::fromInteger(items)}};
     }
     std::vector<std::string> columnTitles() override { return {"Description", "Date", "Amount"}; }
     void addRows(KRVTable& table, const PWKReportRowStyles& styles) override {
@@ -38,7 +41,9 @@
                              i % 2 ? styles.plainRowStyle : styles.shadedRowStyle);
         }
     }
-    std::vector<PWKReportColumnWidth> fixedColumns() override { return {{2, 1.25}, {1, 1.0}}; }
+    std::vector<PWKReportColumnWidth> fixedColumns() override {
+        return {{.column = 2, .width = 1.25}, {.column = 1, .width = 1.0}};
+    }
     int64_t flexibleColumn() override { return 0; }
 
     int items;
@@ -46,6 +51,53 @@
     std::optional<std::string> subtitleText = "Printed Monday";
     bool placesRows = true;
 };
+
+// The numbers of the payments a page's text lists, in the order of the text.
+std::vector<int> paymentsOn(const std::string& page) {
+    static const std::regex payment(R"(Payment (\d+) )");
+    std::vector<int> numbers;
+    for (std::sregex_iterator match(page.begin(), page.end(), payment), end; match != end; ++match) {
+        numbers.push_back(std::stoi((*match)[1].str()));
+    }
+    return numbers;
+}
+
+// Checks a row of the payments report laid out on US Letter: each column's width in inches, every cell at the left.
+void expectColumns(const KRVTableRow& row, const char* name) {
+    struct Column {
+        const char* title;
+        double width;
+    };
+    const Column columns[] = {{.title = "Description", .width = 4.75},
+                              {.title = "Date", .width = 1.0},
+                              {.title = "Amount", .width = 1.25}};
+    SCOPED_TRACE(name);
+    ASSERT_EQ(row.cell.size(), std::size(columns));
+    for (size_t i = 0; i < row.cell.size(); ++i) {
+        SCOPED_TRACE(columns[i].title);
+        EXPECT_DOUBLE_EQ(row.cell[i].width, columns[i].width);
+        EXPECT_EQ(row.cell[i].alignment, KRVTableCell::AlignLeft);
+    }
+}
+
+// The style expected of one running header line; without an align the line must set no alignment of its own.
+struct HeaderLine {
+    const char* name;
+    double size;
+    std::optional<std::string> align = std::nullopt;
+    bool bold = false;
+};
+
+void expectHeaderLine(const KRVContent& block, const HeaderLine& line) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(block.FindAttribute(KRVStyle::textSize).toDouble(), line.size);
+    EXPECT_EQ(block.FindAttribute(KRVStyle::textFont).toText(), "Helvetica");
+    EXPECT_EQ(block.properties->contains(Variant(KRVStyle::textAlign)), line.align.has_value());
+    if (line.align) {
+        EXPECT_EQ(block.FindAttribute(KRVStyle::textAlign).toText(), *line.align);
+    }
+    EXPECT_EQ(block.FindAttribute(KRVStyle::textWeight).toText(), line.bold ? "bold" : "");
+}
 
 class ReportFrame : public ::testing::Test {
 protected:
@@ -92,14 +144,19 @@
     EXPECT_EQ(testsupport::pageCount(file), int(pages.size()));
     EXPECT_EQ(PWKReportFrame::layout(report, service.newPrinterSetup())->Page.size(), pages.size());
 
-    int next = 1;
+    // Every payment prints once, in order, and no page goes without one.
+    int printed = 0;
     for (const std::string& page : pages) {
         testsupport::expectInOrder(page, {"Household Ledger", "Printed Monday", "Total Paid: -$1,500.00",
                                           "Count: $120.00", "Description", "Payment"});
-        EXPECT_NE(page.find("Payment " + std::to_string(next) + " "), std::string::npos) << page;
-        while (page.find("Payment " + std::to_string(next) + " ") != std::string::npos) ++next;
-    }
-    EXPECT_EQ(next, 121);
+        const std::vector<int> payments = paymentsOn(page);
+        EXPECT_FALSE(payments.empty()) << page;
+        for (const int payment : payments) {
+            ++printed;
+            ASSERT_EQ(payment, printed) << page;
+        }
+    }
+    EXPECT_EQ(printed, report.items);
 }
 
 // Fixed columns in the report's order, the flexible one takes the rest, in the table and the header row alike;
@@ -113,36 +170,18 @@
 
     auto headerRow = std::dynamic_pointer_cast<KRVTableRow>(document->header.back());
     ASSERT_TRUE(headerRow);
-    auto rows = reportstest::dataRows(*document->Page.at(0));
+    const auto rows = reportstest::dataRows(*document->Page.at(0));
     ASSERT_EQ(rows.size(), 2u);
-    rows.push_back(headerRow);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row->cell.size(), 3u);
-        EXPECT_DOUBLE_EQ(row->cell[0].width, 4.75);
-        EXPECT_DOUBLE_EQ(row->cell[1].width, 1.0);
-        EXPECT_DOUBLE_EQ(row->cell[2].width, 1.25);
-        for (const auto& cell : row->cell) EXPECT_EQ(cell.alignment, KRVTableCell::AlignLeft);
-    }
-
-    // The header lines' styles: size, alignment, weight and font of each.
-    struct Expected {
-        double size;
-        const char* align;
-        const char* weight;
-    };
-    const Expected expected[] = {
-        {16, "center", "bold"}, {12, "right", nullptr}, {12, "right", nullptr}, {12, nullptr, "bold"}};
-    for (size_t i = 0; i < document->header.size(); ++i) {
-        const KRVContent& block = *document->header[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(block.FindAttribute(KRVStyle::textSize).toDouble(), expected[i].size);
-        EXPECT_EQ(block.FindAttribute(KRVStyle::textFont).toText(), "Helvetica");
-        EXPECT_EQ(block.properties->contains(Variant(KRVStyle::textAlign)), expected[i].align != nullptr);
-        if (expected[i].align) {
-            EXPECT_EQ(block.FindAttribute(KRVStyle::textAlign).toText(), expected[i].align);
-        }
-        EXPECT_EQ(block.FindAttribute(KRVStyle::textWeight).toText(), expected[i].weight ? "bold" : "");
-    }
+    expectColumns(*rows[0], "row of payment 1");
+    expectColumns(*rows[1], "row of payment 2");
+    expectColumns(*headerRow, "column header row");
+
+    const HeaderLine lines[] = {{.name = "title", .size = 16, .align = "center", .bold = true},
+                                {.name = "total paid", .size = 12, .align = "right"},
+                                {.name = "count", .size = 12, .align = "right"},
+                                {.name = "column header row", .size = 12, .bold = true}};
+    ASSERT_EQ(document->header.size(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i) expectHeaderLine(*document->header[i], lines[i]);
 }
 
 // A title that would wrap past the page is cut to a few lines, so the figures and rows still print under it; its
@@ -173,10 +212,11 @@
         int64_t size;
         uint32_t background;
     };
-    const Case cases[] = {{"plain", styles.plainRowStyle, 10, 0xFFFFFF},
-                          {"shaded", styles.shadedRowStyle, 10, 0xEEEEEE},
-                          {"plain small", styles.plainSmallRowStyle, 8, 0xFFFFFF},
-                          {"shaded small", styles.shadedSmallRowStyle, 8, 0xEEEEEE}};
+    const Case cases[] = {
+        {.name = "plain", .style = styles.plainRowStyle, .size = 10, .background = 0xFFFFFF},
+        {.name = "shaded", .style = styles.shadedRowStyle, .size = 10, .background = 0xEEEEEE},
+        {.name = "plain small", .style = styles.plainSmallRowStyle, .size = 8, .background = 0xFFFFFF},
+        {.name = "shaded small", .style = styles.shadedSmallRowStyle, .size = 8, .background = 0xEEEEEE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.style);
